The journal exists so that a save stopped while it copies over the file can be finished later, yet the tests put a sealed journal only beside a file that still holds its old content. Cover a copy stopped part way, and one that has written everything but not cut the old tail, for content shorter and longer than the file. Also cover content written through the journal's descriptor and a copy that fails. Check that damaged or cut-off journals are removed, and that a finished one leaves the state directory. Behaviour stays as it is.

The reason for having a journal is the moment when the target file is neither old nor new. A run is copying, it dies, and the file holds a new beginning with an old remainder. The header promises that the next run on the file finishes such a copy before reading it. The tests call LeaveSealedJournal and then FinishInterruptedSave, but the file between those two calls is still intact. The state that matters most is therefore never put in front of the code.

This gap could hide a real mistake. Suppose the recovery started to compare the size or modification time of the file with what it was at Begin, and rejected the journal on a difference. An intact file would pass that comparison and a partly copied one would not. The user would keep a mixed file, and the journal that could repair it would be thrown away. A test with a half-copied file catches this at once.

To build that state I want a helper, CopyStart, which opens path_ for writing without O_TRUNC and puts the first count bytes of the content at offset 0. The Write helper is not suitable for this step, because an ofstream opened that way truncates the file and the old remainder would be lost. Writing in place also keeps the inode, which matters because the journal records the device and inode of its target.

With "new content" as the new text and the 40-byte old text in the file, the middle stop is 11 / 2, so 5 bytes are copied. The file then reads "new cld content, longer than the new one". At present the recovery is not given such a file in these tests. In the new test it has to turn this into exactly "new content" and return true.

The stop after all 11 bytes is a separate case. The file then reads "new contenttent, longer than the new one", because every new byte is in place but the old tail has not been cut. A recovery that only rewrote bytes and forgot to truncate would leave this text as it is. I therefore loop over three stops: one byte, half of the content, and all of it. SCOPED_TRACE names the stop and the length, so a failure says which combination broke.

The same loop also runs with content longer than the file. LongContent makes 300000 bytes that cycle through the values 0 to 250, so it contains NUL bytes and is not plain text. I choose a cycle of 251 because it is prime and does not line up with power-of-two buffer sizes. A block that is skipped or copied twice therefore shifts the pattern and is noticed. Here a stop half way leaves a file that has already grown to 150000 bytes.

Rewriting in place is chosen, among other reasons, because a file can have other names. I make a hard link before the loop and read the content through it as well after each recovery. The neighbouring test records the inode for the same purpose, but reading through the second name checks directly what a user of that name gets. The loop resets the file with Write, which keeps the inode, so the link stays valid from one round to the next.

Content can also reach the journal without Append. The header offers fd() and says that a caller may write at kContentOffset plus its own offset. I cover this by writing the second half of the long content first and the first half afterwards, both with pwrite. An implementation that took the length or a checksum only from Append calls would fail here. I also check that Begin leaves the file position at kContentOffset, since callers that write in order depend on it.

A failing copy is another promise that deserves a test: Apply returns false with errno set, and the journal stays. The simplest way to make Apply fail without special privileges or a full disk is to give it a descriptor opened with O_RDONLY. I save errno right after the call, before any assertion or close can change it. I check only that it is not zero, because the exact value probably depends on which system call Apply tries first.

That journal object lives in an inner scope so that its destructor runs before the remaining checks. This matters because the destructor calls Discard, and a sealed journal must survive it. Afterwards the file still holds the old text, the journal is still there, and FinishInterruptedSave gives "new content". Without the scope, the test would run the recovery while the first object still had the journal open, which is not what a later run would meet.

The damaged journal test stops one check too early. It flips a bit at index 70, which is content byte 6 after the 64-byte header, so "new content" becomes "new cootent". It then expects false and an untouched file, but it does not ask whether the damaged journal has gone. I add that check, since the test's own subject is that such a journal is thrown away. If it stayed, each later run would have to examine it again.

A journal can also be cut short, which is different damage. Truncating it to kContentOffset + 5 leaves a whole header and only "new c" as content. The result must be the same as for the flipped bit: false, the file still "replaced", and no journal. I cut inside the content and not inside the header, because the header is what claims that the journal is whole, and this case shows that the claim alone is not trusted.

The last test has a similar hole for the state directory. It checks the content after recovery but not that the journal under that directory has gone, and a leftover there is easy to miss because it is not beside the file. I copy the path before Discard, so the checks do not depend on what the object keeps afterwards. The journal must exist after Discard and be gone after the recovery. Long contents are compared with == inside EXPECT_TRUE, so that a failure does not print 300000 bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,21 @@
     ASSERT_TRUE(journal.Append(content.substr(0, 3)));
     ASSERT_TRUE(journal.Append(content.substr(3)));
     ASSERT_TRUE(journal.Seal());
+  }
+  // The file as a copy stopped after count bytes leaves it: the same inode,
+  // its start new and the rest still old.
+  void CopyStart(const std::string& content, size_t count) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, content.data(), count, 0), static_cast<ssize_t>(count));
+    close(fd);
+  }
+  // Content far longer than the file, NULs among it; its period is prime, so
+  // that a block skipped or copied twice shows.
+  static std::string LongContent() {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    return content;
   }
   std::string dir_, path_, journal_;
 };
@@ -65,6 +81,26 @@
   EXPECT_NE(access(journal_.c_str(), F_OK), 0);
 }
 
+TEST_F(SaveJournalTest, ContentWrittenThroughTheDescriptorIsCopiedWhole) {
+  const std::string content = LongContent();
+  const size_t half = content.size() / 2;
+  SaveJournal journal;
+  ASSERT_TRUE(journal.Begin(path_, Stat()));
+  EXPECT_EQ(lseek(journal.fd(), 0, SEEK_CUR), SaveJournal::kContentOffset);
+  // The second half first, each at its own offset.
+  ASSERT_EQ(pwrite(journal.fd(), content.data() + half, content.size() - half,
+                   SaveJournal::kContentOffset + static_cast<off_t>(half)),
+            static_cast<ssize_t>(content.size() - half));
+  ASSERT_EQ(pwrite(journal.fd(), content.data(), half, SaveJournal::kContentOffset),
+            static_cast<ssize_t>(half));
+  ASSERT_TRUE(journal.Seal());
+  const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(journal.Apply(fd));
+  close(fd);
+  EXPECT_TRUE(Read(path_) == content);  // not EXPECT_EQ: too long to print
+  EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+}
+
 TEST_F(SaveJournalTest, ASealedJournalIsFinishedByTheNextRun) {
   const ino_t inode = Stat().st_ino;
   LeaveSealedJournal("new content");
@@ -76,6 +112,46 @@
   EXPECT_EQ(Stat().st_ino, inode);  // rewritten in place: its other names see it
   EXPECT_NE(access(journal_.c_str(), F_OK), 0);
   EXPECT_FALSE(FinishInterruptedSave(path_, &error));
+}
+
+TEST_F(SaveJournalTest, ACopyStoppedPartWayIsFinishedByTheNextRun) {
+  const std::string old = Read(path_);
+  const std::string other = dir_ + "/other-name";
+  ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+  for (const std::string& content : {std::string("new content"), LongContent()}) {
+    // The last stop has copied everything, but not cut what is left after it.
+    for (const size_t copied : {size_t{1}, content.size() / 2, content.size()}) {
+      SCOPED_TRACE(std::to_string(copied) + " of " + std::to_string(content.size()));
+      Write(path_, old);
+      LeaveSealedJournal(content);
+      CopyStart(content, copied);
+      EXPECT_TRUE(FinishInterruptedSave(path_, nullptr));
+      EXPECT_TRUE(Read(path_) == content);
+      EXPECT_TRUE(Read(other) == content);
+      EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+    }
+  }
+}
+
+TEST_F(SaveJournalTest, AFailedCopyLeavesTheJournalForTheNextRun) {
+  {
+    SaveJournal journal;
+    ASSERT_TRUE(journal.Begin(path_, Stat()));
+    ASSERT_TRUE(journal.Append("new content"));
+    ASSERT_TRUE(journal.Seal());
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // takes no write
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool applied = journal.Apply(fd);
+    const int failure = errno;
+    close(fd);
+    EXPECT_FALSE(applied);
+    EXPECT_NE(failure, 0);
+  }
+  EXPECT_EQ(Read(path_), "the old content, longer than the new one");
+  EXPECT_EQ(access(journal_.c_str(), F_OK), 0);
+  EXPECT_TRUE(FinishInterruptedSave(path_, nullptr));
+  EXPECT_EQ(Read(path_), "new content");
 }
 
 TEST_F(SaveJournalTest, AnUnfinishedJournalNeverTouchesTheFile) {
@@ -109,6 +185,14 @@
   Write(journal_, torn);
   EXPECT_FALSE(FinishInterruptedSave(path_, nullptr));
   EXPECT_EQ(Read(path_), "replaced");
+  EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+
+  // Cut short: the header is whole, the content is not.
+  LeaveSealedJournal("new content");
+  ASSERT_EQ(truncate(journal_.c_str(), SaveJournal::kContentOffset + 5), 0);
+  EXPECT_FALSE(FinishInterruptedSave(path_, nullptr));
+  EXPECT_EQ(Read(path_), "replaced");
+  EXPECT_NE(access(journal_.c_str(), F_OK), 0);
 }
 
 TEST_F(SaveJournalTest, AJournalOthersCouldHaveWrittenIsNeverApplied) {
@@ -130,9 +214,12 @@
   EXPECT_EQ(journal.path().rfind(state + "/plisted/journal-", 0), 0u) << journal.path();
   ASSERT_TRUE(journal.Append("new content"));
   ASSERT_TRUE(journal.Seal());
+  const std::string kept = journal.path();
   journal.Discard();  // stopped before the copy: the next run finishes it
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
   EXPECT_TRUE(FinishInterruptedSave(path_, nullptr));
   EXPECT_EQ(Read(path_), "new content");
+  EXPECT_NE(access(kept.c_str(), F_OK), 0);
   unsetenv("XDG_STATE_HOME");
 }
 
